When a layout check for the protected-folder window fails, its text rarely says what went wrong. In the picture test, a widget cut off at the left or right is reported by its vertical span only, and the long-text test gives just the label. A missing widget is reported by its label alone, and a picture that does not preview gives no reason.

Failure texts in the two layout tests should show where the widget lies, which sides are cut off, what was on screen instead, and why the picture is absent. What passes or fails must stay the same.

The check behind these tests is `inside_window`, which compares all four sides of a widget with the window: `min.x` and `min.y` against 0, `max.x` and `max.y` against `START_SIZE`. The text printed when it fails does not match that. The `take` lambda of the picture test prints the label and then only `min.y` and `max.y`, while the one in the long-text test prints the label and nothing else. So the condition has four ways to fail, and the message covers two of them at best.

A concrete widget shows the problem. Suppose "Extraer" runs from x 900 to 980 and from y 100 to 134 in the 960 by 660 window. `inside_window` rejects it because 980 is greater than 960. The picture test then says "Extraer spans y 100..134", a vertical range that is perfectly fine and points the reader at the wrong axis. The long-text test says only "Extraer". Neither text lets anyone see that the widget is 20 points too far to the right without adding a print and running the test again.

The other assertion in `take` has a similar gap. When `ui.find` returns null, the message is the bare label that was looked up. The usual causes are probably a renamed text or a click that did not lead to the expected screen, and those two look identical from the label alone. The harness already knows the answer: `probe()` gives access to the items recorded in the last frame, each with its label and an `enabled` flag. Printing them tells the reader which screen the test is really on.

I want one function for the widget's place and one for the recorded labels, both used by the two lambdas. Writing the longer text inside each `take` would repeat it, and the two versions already differ. Merging the two lambdas into one shared helper is tempting as well, but they capture `ui` and `found` from their own tests, and that restructuring has nothing to do with the wording. The assertions themselves therefore stay as they are, and only what is streamed into them changes.

`place_text` prints both spans and the window size, then names each side that sticks out. Its four comparisons are the exact opposites of those in `inside_window`, with strict `<` and `>`, because a widget that just touches an edge is accepted there and must not be called cut off here. For the "Extraer" example, both tests then say "Extraer spans x 900..980, y 100..134 in a window of 960 by 660, cut off at the right". I build it with a string stream because `std::to_string` would print 960 as 960.000000, whereas casting to `int` would hide an overhang smaller than one point.

`drawn_text` takes the list of items rather than the harness, so it can be checked with items made by hand. It puts one label on each line, in the order recorded, and marks a disabled widget, since a button that ignores clicks explains a screen that never moves on. An empty list gets its own sentence, because a heading with nothing below it would look like a formatting mistake. For a lookup of "Abrir" on a screen where only "Extraer" is recorded, today's text is "Abrir"; the new one is "Abrir is not on screen; drawn:" followed by "Extraer" on a line of its own.

The picture test has a third silent spot: `ASSERT_NE(image, nullptr)` carries no text at all. The comment above it says that the pointer is null when the preview is a text or a message. In the message case, `PreviewContent` holds the very sentence the pane shows, such as the one for a picture that is too large or cannot be decoded. I stream that sentence when there is one, and otherwise say that the preview is a text. The variant has only three alternatives, so the second wording is accurate whenever `message()` is null as well.

The two `shows` checks that follow, for the file name and for the size text, get the recorded labels too. If the size is formatted differently one day, the list shows the text that is drawn in its place, which is exactly what the person fixing the test needs.

None of this affects a passing run. The GoogleTest macros evaluate the streamed operands only on the failure path, so neither function is called from these checks while the checks hold. The same conditions are tested, and the `found` entries are stored as before. The only new include is `<sstream>`.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test that needs no window. It covers a widget that touches all four edges and gets no side named, one that is too far right, and one that is cut at the left, top and bottom together. It also covers a list with a disabled button and an empty list. The first two cases assert `inside_window` as well, which ties the wording to the condition it explains.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/app.h"
 #include "support/folder_fixture.h"
@@ -34,6 +35,52 @@
 // edge passes.
 bool inside_window(const ui::ProbeItem& item) {
     return item.min.x >= 0 && item.min.y >= 0 && item.max.x <= START_SIZE.x && item.max.y <= START_SIZE.y;
+}
+
+// Where a widget lies, for a failure text: both spans, the window's size and each side that sticks
+// out. The comparisons are the opposites of those in inside_window, so a widget that passes there
+// has no side named here.
+std::string place_text(const ui::ProbeItem& item) {
+    std::ostringstream text;
+    text << "x " << item.min.x << ".." << item.max.x << ", y " << item.min.y << ".." << item.max.y
+         << " in a window of " << START_SIZE.x << " by " << START_SIZE.y;
+    if (item.min.x < 0) text << ", cut off at the left";
+    if (item.min.y < 0) text << ", cut off at the top";
+    if (item.max.x > START_SIZE.x) text << ", cut off at the right";
+    if (item.max.y > START_SIZE.y) text << ", cut off at the bottom";
+    return text.str();
+}
+
+// The recorded labels in drawing order, one per line, for a failure about a widget that is missing:
+// they tell which screen the test is really on.
+std::string drawn_text(const std::vector<ui::ProbeItem>& items) {
+    if (items.empty()) return "no widget was recorded";
+    std::string text = "drawn:";
+    for (const auto& item : items) {
+        text += "\n  " + item.label;
+        if (!item.enabled) text += " (disabled)";
+    }
+    return text;
+}
+
+// The two texts above are printed only when another check fails, so they are checked here by hand.
+TEST(FolderWindowFailureTexts, NameTheCutSidesAndTheDrawnLabels) {
+    const ui::ProbeItem touching{"Abrir", {0, 0}, {960, 660}};
+    EXPECT_TRUE(inside_window(touching));
+    EXPECT_EQ(place_text(touching), "x 0..960, y 0..660 in a window of 960 by 660");
+
+    const ui::ProbeItem wide{"Extraer", {900, 100}, {980, 134}};
+    EXPECT_FALSE(inside_window(wide));
+    EXPECT_EQ(place_text(wide), "x 900..980, y 100..134 in a window of 960 by 660, cut off at the right");
+
+    const ui::ProbeItem tall{"Arrastrar", {-4, -2}, {90, 700}};
+    EXPECT_EQ(place_text(tall),
+              "x -4..90, y -2..700 in a window of 960 by 660, cut off at the left, cut off at the top, "
+              "cut off at the bottom");
+
+    const ui::ProbeItem disabled{"Abrir", {10, 10}, {90, 44}, false};
+    EXPECT_EQ(drawn_text({wide, disabled}), "drawn:\n  Extraer\n  Abrir (disabled)");
+    EXPECT_EQ(drawn_text({}), "no widget was recorded");
 }
 
 // A dusk sky over two hills: a PNG made here, so the store's picture is a real encoded file.
@@ -140,8 +187,8 @@
     // frames cannot change the recorded place.
     auto take = [&](const char* name, std::string_view label) {
         const auto* item = ui.find(label);
-        ASSERT_NE(item, nullptr) << label;
-        EXPECT_TRUE(inside_window(*item)) << label << " spans y " << item->min.y << ".." << item->max.y;
+        ASSERT_NE(item, nullptr) << label << " is not on screen; " << drawn_text(ui.probe().items);
+        EXPECT_TRUE(inside_window(*item)) << label << " spans " << place_text(*item);
         found.emplace_back(name, *item);
     };
 
@@ -175,12 +222,14 @@
     ASSERT_TRUE(app.folder.selected.has_value());
     // Null when the preview is a text or a message, so this also proves that the PNG was decoded.
     const auto* image = app.folder.selected->preview.image();
-    ASSERT_NE(image, nullptr);
+    // The sentence the pane shows in place of the picture, if there is one, says why.
+    const auto* notice = app.folder.selected->preview.message();
+    ASSERT_NE(image, nullptr) << (notice ? notice->text : "the preview is a text, not a picture");
     EXPECT_EQ(image->texture.width(), PICTURE_W);
     EXPECT_EQ(image->texture.height(), PICTURE_H);
-    EXPECT_TRUE(ui.shows("atardecer.png"));
+    EXPECT_TRUE(ui.shows("atardecer.png")) << drawn_text(ui.probe().items);
     // The size shown is that of the plain picture, not of its stored form.
-    EXPECT_TRUE(ui.shows(size_text(picture.size())));
+    EXPECT_TRUE(ui.shows(size_text(picture.size()))) << drawn_text(ui.probe().items);
     take("extract", "Extraer");
 
     // Entries keep the order of the take calls, and centres are cut to whole numbers: an item from
@@ -275,8 +324,8 @@
     // gets no entry in the written layout.
     auto take = [&](const char* name, std::string_view label) {
         const auto* item = ui.find(label);
-        ASSERT_NE(item, nullptr) << label;
-        EXPECT_TRUE(inside_window(*item)) << label;
+        ASSERT_NE(item, nullptr) << label << " is not on screen; " << drawn_text(ui.probe().items);
+        EXPECT_TRUE(inside_window(*item)) << label << " spans " << place_text(*item);
         found.emplace_back(name, *item);
     };
 
